The exit window's "Yes!" is only proved to end the program through the Return key, and the info window's showing is only ended by Return, Escape and the close box. A player can just as well click the button or press the keypad's Enter, and can press Space on a focused "Yes!". Cover those ways for "Yes!", and the click and the keypad's Enter for the info window's Close, with the same checks as today. The five-second fallback in the exit test must also stop outliving its test, because it could end a later test's event loop with code 99.

The exit test opens `ExitForm()` over a ticking `frmBirds_MainLayout`, waits until the window is active, notes whether the focus is on `Bird1`, and then sends `Qt::Key_Return`. After `QCoreApplication::exec()` returns, it expects code 0, a stopped `tmrGame` and a main window that is still visible. These are the right checks for "Yes!", but the key is written into the middle of the scenario, so a single way of answering is exercised. The info test has a similar gap: its `ways` array holds Return, Escape and `window->close()`, but no click on the Close button.

The gap matters because the ways do not take the same route through Qt. With the focus on the picture, Return reaches the dialog, which presses its default button. A mouse click goes straight to the `QPushButton`, and Space works on a button that has the focus, by pressing it on key down and clicking it on key up. `Qt::Key_Enter` is a separate key code from `Qt::Key_Return`, and many players use it. If "Yes!" were ended only by a dialog-level key handler, the present test would pass while the button did nothing under the mouse.

I want the whole scenario to be reusable, with the answer as its only variable. The body becomes a function that takes a `std::function<void(QWidget*)>`, the same shape that `WhenModal` and the `ways` array already use. Each answer then goes through the focus check, the exit code check, the timer check and the visibility check. Copying the body for each way would repeat a fair amount of event-loop setup, and the copies would soon drift apart.

The other candidate is a `ways` loop inside one test, as the info test has. For "Yes!" I prefer separate tests. Answering "Yes!" ends the event loops while the exit window may still be up, which is why the scenario hides it by hand afterwards. Separate tests give each answer a freshly made window, since the fixture unloads the forms in its teardown, and a failure then names the way that broke. The info window simply closes and can be shown again, so two more entries in its array are enough.

Running the scenario several times exposes a weakness in the fallback. `QTimer::singleShot(5000, ...)` has no owner, so it stays pending after the test has finished. Suppose the test ends 200 ms after that call. The timer is still due 4800 ms later, and if another `QCoreApplication::exec()` is running in the same process at that moment, `exit(99)` ends it, and the failure appears in a test that did nothing wrong. With a local `QTimer` named `guard`, the timer is destroyed when the function returns, so the same 200 ms run leaves nothing behind. A "Yes!" that fails is still caught after 5000 ms with code 99.

For a mouse example, take a left click on `cmdExit`. Under the present lines no such click is ever sent, so a disconnected button would go unnoticed as long as Return worked. Under the new lines the click has to produce code 0, and a button that does nothing gives 99 when the guard fires. If the window never becomes active, the early `return` skips the answer, and the result is again 99 rather than a hang.

The Space case needs the focus on "Yes!" first, because the scenario requires the focus to start on the picture. The answer therefore calls `setFocus()` on `cmdExit` itself, after `focusOnPicture` has been recorded, and `PressKey` then sends the key to the window's focus widget. The check on the starting focus is thus unaffected by what the answer does.

The Return test keeps its name and all of its checks. The info test's name lists the ways it tries, so it has to mention the Close button as well. I expect these cases to pass with the program as it stands, since `cmdExit_Click` and `cmdClose_Click` are slots for exactly these buttons and Return probably already reaches them through the default button.

@@ -434,7 +434,9 @@
   }
 }
 
-TEST_F(DialogTest, ExitEnterEndsTheProgramWithoutClosingTheMainWindow) {
+// Opens the exit window over a ticking main window, gives it the answer once it is active, and
+// checks that the answer ends the program at once.
+void ExpectYesEndsTheProgram(const std::function<void(QWidget*)>& answer) {
   // The window without the game: it only has to stay up and keep ticking.
   frmBirds_MainLayout main;
   main.tmrGame.start(20);
@@ -448,10 +450,14 @@
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) return;
     focusOnPicture = window->focusWidget() == ExitForm().controls().Bird1;
-    PressKey(window, Qt::Key_Return);
+    answer(window);
   });
-  // If "Yes!" failed to end the event loops, the guard ends them with another code.
-  QTimer::singleShot(5000, []() { QCoreApplication::exit(99); });
+  // If "Yes!" failed to end the event loops, the guard ends them with another code. It goes with
+  // this function, so that it cannot end the event loop of a later test.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, []() { QCoreApplication::exit(99); });
+  guard.start(5000);
   const int code = QCoreApplication::exec();
 
   EXPECT_EQ(code, 0);
@@ -459,6 +465,27 @@
   EXPECT_TRUE(main.isVisible()) << "the program ends without a close request";
   EXPECT_TRUE(focusOnPicture) << "the picture is first in the tab order";
   ExitForm().hide();
+}
+
+TEST_F(DialogTest, ExitEnterEndsTheProgramWithoutClosingTheMainWindow) {
+  ExpectYesEndsTheProgram([](QWidget* window) { PressKey(window, Qt::Key_Return); });
+}
+
+TEST_F(DialogTest, ExitKeypadEnterEndsTheProgramWithoutClosingTheMainWindow) {
+  ExpectYesEndsTheProgram([](QWidget* window) { PressKey(window, Qt::Key_Enter); });
+}
+
+TEST_F(DialogTest, ExitClickOnYesEndsTheProgramWithoutClosingTheMainWindow) {
+  ExpectYesEndsTheProgram(
+      [](QWidget*) { QTest::mouseClick(ExitForm().controls().cmdExit, Qt::LeftButton); });
+}
+
+TEST_F(DialogTest, ExitSpaceOnYesEndsTheProgramWithoutClosingTheMainWindow) {
+  ExpectYesEndsTheProgram([](QWidget* window) {
+    // Space presses "Yes!" once "Yes!" has the focus.
+    ExitForm().controls().cmdExit->setFocus();
+    PressKey(window, Qt::Key_Space);
+  });
 }
 
 // --- The info window ---
@@ -503,10 +530,12 @@
   form.hide();
 }
 
-TEST_F(DialogTest, InfoEnterEscapeAndCloseBoxEachEndTheShowing) {
+TEST_F(DialogTest, InfoCloseButtonEnterEscapeAndCloseBoxEachEndTheShowing) {
   frmInfo& form = InfoForm();
   const std::function<void(QWidget*)> ways[] = {
+      [](QWidget*) { QTest::mouseClick(InfoForm().controls().cmdClose, Qt::LeftButton); },
       [](QWidget* window) { PressKey(window, Qt::Key_Return); },
+      [](QWidget* window) { PressKey(window, Qt::Key_Enter); },
       [](QWidget* window) { PressKey(window, Qt::Key_Escape); },
       [](QWidget* window) { window->close(); },
   };
